The class that lays out the 224-byte paragraph record builds its two flag words by OR-ing bits into data members that are never cleared. As its own comment admits, one object is therefore good for only one `Fill` call, and a second call would mix in bits from the first. The helpers also hide this by writing through a reference argument, and the same anonymous table type is spelled out twice. Please make `Fill` independent of earlier calls and its flag code easier to follow. The bytes produced by a first call must stay exactly as they are.

`Fill` zeroes the output buffer at the start, but the two flag words do not begin in that buffer. They begin in the members `flags1_` and `flags2_`, which are set to 0 when the object is created and after that are only OR-ed into. `Fill` stores them at offsets 216 and 220 and leaves the members as they are. This is the cause of the rule in the comment above `Fill` that each object serves one call: the rule exists only because of where the words are kept, since nothing in the record itself requires it.

The way bits reach those members makes this harder to notice. `OnOff` and `OnOffBit15` return `void` and take a `uint32_t&` as their first argument, so a line such as `OnOff(flags1_, 12, 0x20, 0x10)` reads like a query although it changes state. The tables for the remaining keys add some noise of their own, because both declare the same unnamed struct of `key` and `off`. A reader has to compare the two declarations to learn that they are identical.

I make both words locals of `Fill`. The first is initialised from key 2, where its bit 0 is decided, and the second is declared just before its table. The helpers return the bits for one key, and the caller ORs them in, so each update is visible as an assignment. One local struct then serves both tables. The members have no remaining purpose and go, which leaves the block reference as the only data of the class.

Clearing the two members at the top of `Fill` would also fix the repeated call, and it would take only two lines. I decide against it because the words would still be object state that is meaningful only while `Fill` runs, and the helpers would still write through a reference. I also considered giving every table row an explicit "on" value, so that keys 12 and 24 could join the first table. That would replace a shift that is correct today with fourteen more constants to type and check, so I keep `f.off << 1` and the separate line for key 12, whose "on" bit lies below its "off" bit.

Take a block where key 12 holds 1, key 38 holds 0 first, and the other flag keys are absent. Under the present lines, key 12 contributes 0x10 and key 38 contributes 0x4000, so offset 216 receives 0x4010. The new lines give the same 0x4010, because the helpers choose between the same two values under the same conditions. Now suppose key 38 changes to 1 and `Fill` runs again on the same object. The present code still has 0x4000 in the member and adds 0x8000, which gives 0xC010, a word that says both off and on for key 38. The new code starts again and gives 0x8010.

The third state needs care. A key that is absent must set neither bit, and with returned values this becomes an early `return 0`, which has no effect when it is OR-ed in. Key 2 has its own rule: the values {240, 5} set bit 0, {240, 0} leave it clear, and an absent key also leaves it clear. The conditional initialiser keeps all three outcomes, since it tests `k2.present` before it looks at the values. `OnOffBit15` still tests only 0x8000 of the first value, so a number with that bit clear counts as off even when it is not 0.

The order in which keys are read does not change, and both words are still stored at the end, so the remark about storing them last remains true. The comment on `Fill` does have to change, because its restriction to one call is no longer true. `GetAttrBlockRecord` is the slot that hands this record to the library, and it probably builds a new object for each request. If so, the library sees no difference.

A test should pin down offsets 216 and 220 for three cases of one key from each table: absent, 0 and nonzero. Key 12 deserves its own case because its bits are reversed, and one of the keys 33 to 35 should be tried with and without 0x8000. The class is probably internal to this source file, so such checks would go through `GetAttrBlockRecord`. The repeated call on one object is then confirmed by reading the code, since no state remains that could carry over.

@@ -86,8 +86,8 @@
     explicit SgmlParaRecord(CAttrBlock& block) : block_(block) {}
 
     // Lays out the record by fixed byte offsets, little-endian. Fields without a written default
-    // stay 0 from the memset. Flag bits gather in the members and are never reset, so each object
-    // serves one call.
+    // stay 0 from the memset. The flag words are built in locals, so repeated calls do not affect
+    // one another.
     void Fill(uint8_t* b) {
         std::memset(b, 0, sizeof(plat::SgmlParaAttrs::bytes));
         Word(b, 0, 0, 0xFFFF);
@@ -96,7 +96,7 @@
         // Key 2 is split between this word and flag bit 0. Values {240, 0} store 1 and leave the
         // bit clear; {0, 0} or {240, 5} store 0 and set the bit; an absent key does neither.
         StoreLittle<uint16_t>(b + 4, k2.present && k2.v[0] != 0 && k2.v[1] == 0 ? 1 : 0);
-        if (k2.present && (k2.v[0] == 0 || k2.v[1] != 0)) flags1_ |= 1u;
+        uint32_t flags1 = k2.present && (k2.v[0] == 0 || k2.v[1] != 0) ? 1u : 0u;
         const SgmlKeyValues k3 = SgmlReadKey(block_, 3);
         for (int32_t i = 0; i < 4; ++i) StoreLittle<uint16_t>(b + 6 + 2 * i, k3.present ? k3.v[i] : 0xFFFF);
         // Offsets 16, 20 and 24 would point into a record that lives only during the call:
@@ -173,26 +173,25 @@
         Word(b, 210, 46, 0xFFFF);
         // Key 12 has its "on" bit below its "off" bit, the reverse of the tables below, which
         // derive "on" by shifting "off" left.
-        OnOff(flags1_, 12, 0x20, 0x10);
-        OnOff(flags1_, 24, 0x40, 0x80);
-        OnOffBit15(flags1_, 33, 0x100, 0x200);
-        OnOffBit15(flags1_, 34, 0x400, 0x800);
-        OnOffBit15(flags1_, 35, 0x1000, 0x2000);
-        const struct {
+        flags1 |= OnOff(12, 0x20, 0x10);
+        flags1 |= OnOff(24, 0x40, 0x80);
+        flags1 |= OnOffBit15(33, 0x100, 0x200);
+        flags1 |= OnOffBit15(34, 0x400, 0x800);
+        flags1 |= OnOffBit15(35, 0x1000, 0x2000);
+        // Each key owns two neighbouring bits, so key 38 sets 0x4000 for off or 0x8000 for on.
+        struct FlagKey {
             uint16_t key;
             uint32_t off;
-        } flags1[] = {{38, 0x4000},    {42, 0x10000},    {44, 0x40000},     {45, 0x100000},
-                      {50, 0x400000},  {52, 0x1000000},  {53, 0x4000000},   {54, 0x10000000}};
-        // Each key owns two neighbouring bits, so key 38 sets 0x4000 for off or 0x8000 for on.
-        for (const auto& f : flags1) OnOff(flags1_, f.key, f.off, f.off << 1);
-        const struct {
-            uint16_t key;
-            uint32_t off;
-        } flags2[] = {{55, 0x1}, {56, 0x4}, {57, 0x10}, {58, 0x40}, {59, 0x100}, {61, 0x400}};
-        for (const auto& f : flags2) OnOff(flags2_, f.key, f.off, f.off << 1);
+        };
+        constexpr FlagKey kFlags1[] = {{38, 0x4000},   {42, 0x10000},   {44, 0x40000},   {45, 0x100000},
+                                       {50, 0x400000}, {52, 0x1000000}, {53, 0x4000000}, {54, 0x10000000}};
+        for (const FlagKey& f : kFlags1) flags1 |= OnOff(f.key, f.off, f.off << 1);
+        uint32_t flags2 = 0;
+        constexpr FlagKey kFlags2[] = {{55, 0x1}, {56, 0x4}, {57, 0x10}, {58, 0x40}, {59, 0x100}, {61, 0x400}};
+        for (const FlagKey& f : kFlags2) flags2 |= OnOff(f.key, f.off, f.off << 1);
         // Stored last, because bits are collected from key 2 onwards.
-        StoreLittle<uint32_t>(b + 216, flags1_);
-        StoreLittle<uint32_t>(b + 220, flags2_);
+        StoreLittle<uint32_t>(b + 216, flags1);
+        StoreLittle<uint32_t>(b + 220, flags2);
     }
 
 private:
@@ -211,19 +210,19 @@
         // for the absent 0xFFFF.
         StoreLittle<uint16_t>(b + at, k.present ? static_cast<uint16_t>(k.v[0] & 0xFF) : 0xFFFF);
     }
-    void OnOff(uint32_t& flags, uint16_t key, uint32_t off, uint32_t on) {
+    uint32_t OnOff(uint16_t key, uint32_t off, uint32_t on) {
         const SgmlKeyValues k = SgmlReadKey(block_, key);
         // Three states are kept: on, off, and neither bit when the key is absent.
-        if (k.present) flags |= k.v[0] != 0 ? on : off;
-    }
-    void OnOffBit15(uint32_t& flags, uint16_t key, uint32_t off, uint32_t on) {
-        const SgmlKeyValues k = SgmlReadKey(block_, key);
-        if (k.present) flags |= (k.v[0] & 0x8000) != 0 ? on : off;
+        if (!k.present) return 0;
+        return k.v[0] != 0 ? on : off;
+    }
+    uint32_t OnOffBit15(uint16_t key, uint32_t off, uint32_t on) {
+        const SgmlKeyValues k = SgmlReadKey(block_, key);
+        if (!k.present) return 0;
+        return (k.v[0] & 0x8000) != 0 ? on : off;
     }
 
     CAttrBlock& block_;
-    uint32_t flags1_ = 0;
-    uint32_t flags2_ = 0;
 };
 
 }  // namespace
